The clover parameter tests say too little about which coefficient element belongs to which form of the group. The anisotropic refusal is tried only with clovCoeffR and clovCoeffT both missing, so a reader that required just one of them would still pass. Please also cover an anisotropic group holding only one of the two, an isotropic group given clovCoeffR and clovCoeffT with and without clovCoeff, which coefficient elements the writer produces in each form, and what becomes of an isotropic record whose two coefficients differ. A silently wrong clover coefficient would change the action without any error.

The record holds two coefficients, clovCoeffR and clovCoeffT, but its XML has two forms: an anisotropic group carries both elements, and an isotropic group carries the single clovCoeff. What matters is that the two forms never mix, because a mix-up yields a plausible number rather than a failure. The present checks touch this rule but leave several ways to break it unnoticed.

The clearest gap is the anisotropic refusal. The existing EXPECT_THROW passes Mass, the AnisoParam group and clovCoeff 1.2, so both clovCoeffR and clovCoeffT are absent. A reader that required clovCoeffR but treated clovCoeffT as optional would throw on that input because of clovCoeffR alone, and the check would pass. With the new input, where clovCoeffR is 1.1 and clovCoeffT is missing, the same faulty reader would return a record, and the check would fail. The mirrored input, with only clovCoeffT at 1.4, catches the opposite mistake.

I try each of these two inputs a second time with clovCoeff 1.2 beside the lone element. That is the tempting fallback: a reader might fill the missing coefficient from clovCoeff instead of refusing the group. The documented contract of the reader says both elements are required when the group is anisotropic, so all four combinations must throw std::string. A loop over the two fragments keeps this short, and streaming the fragment into the assertion shows which of them failed.

The isotropic side needs the counterpart. There clovCoeff is required and goes into both fields. A group with Mass, clovCoeffR 1.1 and clovCoeffT 1.4 but no clovCoeff and no AnisoParam must therefore throw. When clovCoeff 1.75 stands beside the same pair, both fields must come out as 1.75, not as 1.1 and 1.4. Someone who switches a parameter file from anisotropic to isotropic and leaves the old elements in place produces exactly this input, so the outcome is worth pinning down.

On the writing side, the present lines count clovCoeff and AnisoParam in the written group but not clovCoeffR or clovCoeffT. A writer that left a stray clovCoeffR in the isotropic form would pass those two counts, and the reader would ignore the extra element, so reading the group back would not expose it either. Two more counts close this: one element of each name when anisoP is true, and zero when it is false.

The last case is an isotropic record whose coefficients differ. Code that fills the fields directly can create one, and the single clovCoeff cannot represent it. The writer is documented to use the value of clovCoeffR, so with clovCoeffR 1.2 and clovCoeffT 0.7 the document must hold 1.2, and both fields must read back as 1.2. I give this its own test, because the round trip that expects an identical record cannot hold here: clovCoeffT is deliberately lost. I also run it with clovCoeffR 0.0, since a writer that took zero to mean unset and fell back to 0.7 would otherwise go unnoticed.

In that test I read the clovCoeff value straight from the document before reading the whole record. Checking only the record read back would mix a writer's mistake with a reader's, and the direct value separates them. The variable starts at -1, so neither expected value can be there by accident. Exact comparison is safe because the writer emits doubles with 15 significant digits, which is enough for 1.2, 0.7 and 0.3 to return unchanged.

All calls that query or read the document are collective, and each process makes them in the same order, so the cases should hold on one process and on two. The successful reads go through fromText or coutOf, which keep the reader's text off the test output. The refusals call readText directly, as the neighbouring ones do. I leave out a Mass that cannot be read, because errors of the mass rule end the job instead of throwing. Only tests change, and every existing check stays as strict as it is.

@@ -63,6 +63,13 @@
   EXPECT_EQ(d(p.Mass), 1.0);
   EXPECT_EQ(d(p.u0), 0.8);
   EXPECT_EQ(out, primary() ? "Kappa is 0.1  Mass is 1\nclovCoeff=2\nclovCoeffR=2\nclovCOeffT=2\n" : "");
+  // clovCoeffR and clovCoeffT do not stand in for clovCoeff, and beside it
+  // they are not read.
+  const std::string split = "<clovCoeffR>1.1</clovCoeffR><clovCoeffT>1.4</clovCoeffT>";
+  EXPECT_THROW(readText("<Mass>0.1</Mass>" + split), std::string);
+  p = fromText("<Mass>0.1</Mass><clovCoeff>1.75</clovCoeff>" + split);
+  EXPECT_EQ(d(p.clovCoeffR), 1.75);
+  EXPECT_EQ(d(p.clovCoeffT), 1.75);
   p = fromText("<Kappa>0.125</Kappa><clovCoeff>1</clovCoeff>");
   EXPECT_EQ(d(p.Mass), 0.0);
 }
@@ -80,6 +87,13 @@
   EXPECT_EQ(d(p.clovCoeffR), 1.1);
   EXPECT_EQ(d(p.clovCoeffT), 1.4);
   EXPECT_THROW(readText("<Mass>0.1</Mass>" + aniso + "<clovCoeff>1.2</clovCoeff>"), std::string);
+  // Each is required by itself: one without the other is refused, and
+  // clovCoeff does not stand in for the missing one.
+  for (const char* one : {"<clovCoeffR>1.1</clovCoeffR>", "<clovCoeffT>1.4</clovCoeffT>"}) {
+    const std::string group = "<Mass>0.1</Mass>" + aniso + one;
+    EXPECT_THROW(readText(group), std::string) << one;
+    EXPECT_THROW(readText(group + "<clovCoeff>1.2</clovCoeff>"), std::string) << one;
+  }
   EXPECT_THROW(readText("<Mass>0.1</Mass>"), std::string);
   const CloverFermActParams q = fromText(
       "<Mass>0.1</Mass><AnisoParam><anisoP>false</anisoP><xi_0>3</xi_0></AnisoParam>"
@@ -108,6 +122,8 @@
     std::istringstream is(w.str());
     ZAM::XMLReader r(is);
     EXPECT_EQ(r.count("/FermionAction/clovCoeff"), anisoP ? 0 : 1);
+    EXPECT_EQ(r.count("/FermionAction/clovCoeffR"), anisoP ? 1 : 0);
+    EXPECT_EQ(r.count("/FermionAction/clovCoeffT"), anisoP ? 1 : 0);
     EXPECT_EQ(r.count("/FermionAction/AnisoParam"), anisoP ? 1 : 0);
     CloverFermActParams q;
     coutOf([&] { Veltra::read(r, "/FermionAction", q); });
@@ -122,4 +138,28 @@
   }
 }
 
+// An isotropic record whose two coefficients differ is written with one
+// clovCoeff, the value of clovCoeffR (a zero too), which reads back into
+// both.
+TEST_F(CloverParams, IsotropicWriteTakesClovCoeffR) {
+  CloverFermActParams p;
+  p.Mass = 0.3;
+  p.clovCoeffT = 0.7;
+  for (double coeffR : {1.2, 0.0}) {
+    p.clovCoeffR = coeffR;
+    ZAM::XMLBufferWriter w;
+    Veltra::write(w, "FermionAction", p);
+    std::istringstream is(w.str());
+    ZAM::XMLReader r(is);
+    double written = -1;
+    r.get("/FermionAction/clovCoeff", written);
+    EXPECT_EQ(written, coeffR);
+    CloverFermActParams q;
+    coutOf([&] { Veltra::read(r, "/FermionAction", q); });
+    EXPECT_EQ(d(q.Mass), 0.3);
+    EXPECT_EQ(d(q.clovCoeffR), coeffR);
+    EXPECT_EQ(d(q.clovCoeffT), coeffR);
+  }
+}
+
 }  // namespace
